When a value is assigned to a data field while a record is being edited or inserted, the automatic recalculation brings the calculated fields up to date. The data sources, however, are told only about the field that was assigned. A control or handler that follows a calculated field, such as a line total, gets no field change for it and can keep showing the old amount. Data sources should also get a field change for each calculated field whose value the recalculation changed, after the one for the assigned field. Calculated fields that keep their value should stay silent, and their own onChange should not fire.

For a pending record, setFieldValue stores the value, marks the record modified and, when autoCalcFields_ and hasCalculatedFields_ are both set, calls calculate(pending_). It then sends one deFieldChange that carries the assigned field, and finally calls that field's onChange. The recalculation runs before the announcement, so anyone who reads a calculated field at that moment gets the right value. The gap is that nothing says the calculated field has changed. The comment above the function states that writes under dsCalcFields notify nobody, so the handler's own assignments are silent too.

That matters because the event carries a field, and onDataChange passes it on, with null meaning that the change is not about a single field. A listener that compares this field with its own will skip an event about a different one. The controls bound to one field probably do that, although I still have to check it in the data links. For such a listener the total stays stale until a wider event arrives.

Take integer fields PRICE at 5 and AMOUNT at 2, with a calculated TOTAL of 10. Assigning 3 to AMOUNT makes the recalculation put 15 in TOTAL, but at present the only event is deFieldChange for AMOUNT. With the change, that event is followed by a deFieldChange for TOTAL, and AMOUNT's onChange comes after both. If a remark field is assigned instead, TOTAL is cleared and worked out to 10 again. The values before and after are equal, so the remark field's event remains the only one.

I considered notifying from inside the dsCalcFields branch, at the point where the handler writes. That would announce cells while the calculation is half done and the state is still dsCalcFields. It would also fire for every row calculated, not only the pending one. Sending one event with a null field would reach everybody, but it would make each control reload on every keystroke's worth of change, including the one whose value was just stored. Comparing the pending row before and after the calculation gives exactly the affected fields and leaves calculate alone.

The comparison uses sameValue, which already treats two nulls as equal and a null as different from a value. A total that becomes null because onCalcFields leaves it alone is therefore announced, while one that was null and stays null is not. The price is a copy of the pending row per assignment, taken only when a recalculation takes place. The copy holds one QVariant per field, which is cheap next to running the handler.

The announcements run arbitrary callbacks, and one of them may post, cancel or close the data set. Field objects might even be destroyed by a close. So before each further event I test editing() and stop when no record is pending any longer. Posting or cancelling probably tells the listeners about the whole record anyway, so the skipped events should lose nothing. If a handler assigns another field, that nested assignment makes its own announcements, and the outer one may repeat a calculated field. That is harmless, since the listener reads the current value.

Several things stay as they are. With autoCalcFields_ off nothing is recalculated, so nothing extra is sent. Writing a calculated field directly while editing still announces just that field, and entering a search key still sends its single event. An exception from onCalcFields still leaves the function before any event goes out. I do not fire onChange for recalculated fields, because nobody assigned them and handlers there might assign in turn. What callers will notice is additional onDataChange calls, so a handler that counts them in a data set with calculated fields sees more.

A test should record the fields that onDataChange receives. It should pin AMOUNT then TOTAL for the changed total, only the assigned field for an unchanged one, and a total that turns null. It should also check that TOTAL's onChange is not called, and that a handler which cancels on the first event gets no further field change for TOTAL.

@@ -27,6 +27,18 @@
     const bool aNull = !a.isValid() || a.isNull();
     const bool bNull = !b.isValid() || b.isNull();
     return aNull || bNull ? aNull == bNull : a == b;
+}
+
+// The calculated fields whose value differs between two versions of a row, in field order. Cells
+// that either version lacks are not compared.
+std::vector<TField *> recalculatedFields(const std::vector<TField *> &fields, const std::vector<QVariant> &before,
+                                         const std::vector<QVariant> &after)
+{
+    std::vector<TField *> changed;
+    for (size_t i = 0; i < fields.size() && i < before.size() && i < after.size(); ++i)
+        if (fields[i]->calculated() && !sameValue(before[i], after[i]))
+            changed.push_back(fields[i]);
+    return changed;
 }
 
 // Sets a variable for the length of a scope and puts the old value back in the destructor, so an
@@ -189,7 +201,9 @@
 
 // Checks that the state allows the write, validates, stores, then notifies. Under dsCalcFields
 // only calculated fields may be written and nobody is notified. Under dsSetKey the value goes to
-// the key buffer and controls are told, but the record does not become modified.
+// the key buffer and controls are told, but the record does not become modified. In a pending
+// record the data sources hear of the assigned field first and then of each calculated field that
+// got another value through it; onChange is called for the assigned field alone.
 void TDataSet::setFieldValue(TField *field, const QVariant &value)
 {
     const bool calculated = field->calculated();
@@ -227,16 +241,29 @@
     }
     row[static_cast<size_t>(i)] = value;
     if (pendingRecord) {
+        std::vector<TField *> recalculated;
         if (!calculated) {
             modified_ = true;
             if (state_ == TDataSetState::dsEdit && static_cast<size_t>(i) < assigned_.size())
                 assigned_[static_cast<size_t>(i)] = true;
             // Calculated fields are brought up to date before the change is announced, so controls
             // and onChange read values that already fit the new one.
-            if (autoCalcFields_ && hasCalculatedFields_)
+            if (autoCalcFields_ && hasCalculatedFields_) {
+                // Writes made by onCalcFields are silent, so what they changed is found by
+                // comparing the row with what it held before.
+                const Row before = pending_;
                 calculate(pending_);
+                recalculated = recalculatedFields(fields_, before, pending_);
+            }
         }
         dataEvent(TDataEvent::deFieldChange, field);
+        // A listener may post, cancel or close in its callback. The pending record is gone then,
+        // and after a close perhaps the fields too, so the remaining events are not sent.
+        for (TField *f : recalculated) {
+            if (!editing())
+                break;
+            dataEvent(TDataEvent::deFieldChange, f);
+        }
         if (field->onChange)
             field->onChange(field);
     } else if (state_ == TDataSetState::dsSetKey) {
